The continue-offer tests can pass or crash for the wrong reasons. When a helper's ASSERT fails, the test carries on as if its setup had worked. The early-close test passes even if the video never closes, because the offer and the video both hold the time scale at 0. The fallen-base test promises a rebuilt base but never looks at the base. Please make a failed setup step stop its test at that step, and have these two tests check the video and the base themselves, so that a broken continue flow is caught and is easy to locate.

The weakness starts in the helpers. `killPlayer` and `watchToTheEnd` use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment above `killPlayer` already admits this, yet the tests call the helpers plainly. If `killPlayer` finds no tank, the loop still plays its remaining rounds. If `watchToTheEnd` fails, the checks after it run against a battle that never got its reward, and they add misleading failures to the real one.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call in the tests. It comes with GoogleTest, which these tests already use, and it ends the test body when the wrapped statement records a fatal failure. I could have the helpers return bool and assert on the result, but then each message would have to travel through the return value or be lost. Wrapping the calls keeps the ASSERT lines and their messages where they are.

`killPlayer` also has a gap of its own: it sends "GetShooted" and assumes that the hit counts. `Player` documents that a hit is ignored while `isShieldOn` is true, and `sendMessage` returns false when no component handles the message. Neither is looked at today. I want the helper to require that the tank has its `Player` component, that the shield is off and that the message is handled. It should also take the number of lives the battle is expected to have before the hit, so that an earlier hit that took no life shows up in the next round.

Suppose the shield is still up in the second round of the last-life test. Today the hit is ignored, the third round takes the second life, and the test reports `playerLive` as 1 instead of 0 after all three rounds, with nothing to say which hit was lost. With the new lines the second `killPlayer` stops at the shield check. If the second hit were lost for some other reason, the third call would expect 1 life and find 2, so it would stop there. The expected values are 3, 2 and 1, which is `3 - life` in the loop, and they fit both the starting value of `playerLive` and the final check for 0.

The early-close test has the most serious hole. It taps "AdClose", runs for `loadSeconds` and then expects the offer to be open, the time scale to be 0 and no "WATCHVIDEO" event. All of that is equally true while the video is still playing, because the video pauses the game too and the offer sits beneath it.

The fixture's numbers show that this can really happen. `videoSeconds` is 0.5, and `run` adds two frames at 60 per second, so running a third of the video takes about 0.2 s. Running `loadSeconds`, which is 0.1, takes about 0.13 s. The test therefore ends roughly 0.33 s after the tap on "Watch", before a 0.5 s video is over. If the close button took the tap and did nothing, every present check would still pass. With the new lines `EXPECT_FALSE(adOnScreen())` fails in that case.

I also want to assert that the video is on screen before it is closed, so that the later false has something to differ from. After the close, the test should run for another `videoSeconds` before it looks at the offer, the time scale and the event count. That carries it past the moment when the video would have ended by itself, so a reward that still arrives on the old schedule is caught. `run` counts unscaled time, so the paused battle does not get in the way.

In the fallen-base test, the name says that the base is rebuilt, but the body only checks the time scale, the scene name and the event count. A reward that resumed the battle and left the base in ruins would pass. `MainHouse` keeps `isExplore`, which is documented as destroyed, or protected while an offer for lives is pending. After the video and 3 s of play it has to be false. The early-close test needs the opposite: the flag must still be true, since an unfinished video must not pay for a new base. I also add the check that the offer has gone, which the last-life test already makes.

Both base tests repeat the same opening: play 1 s, send "Explore", play 1.5 s. They also dereference `MainHouse::instance` without checking it, so an empty handle would probably crash the test program instead of failing one test. I move this opening into one helper that checks the handle, the message, the open offer and `isExplore`. Starting from a known true value also gives the later false its meaning. The waiting times stay as they are, so both tests reach the offer at the same point as before.

`GameManager::instance` carries the same risk, since the handle is documented as empty once the level scene is unloaded. `SetUp` checks it, but a battle that ends unexpectedly can leave that scene later. `killPlayer` and the end of `watchToTheEnd` should check it again, and so should the last-life test before it reads `playerLive` for the final 0. I also make the first `adOnScreen()` check in `watchToTheEnd` fatal, because waiting out a video that never started tells nothing useful.

I leave one tempting check out. The rebuilt base should be ringed with rock, and `isRockBuilded` probably says so, but its exact handling still has to be checked, and a whole base is what the test's name promises. No existing expectation is dropped. What the tests should now pin down is that each hit finds an unshielded tank, that a closed video is really gone, and that the base is whole only after a video watched to the end.

@@ -32,12 +32,20 @@
     }
     /// Seconds of play at time scale 1 (the player's shield runs out in 9 s after each return).
     void play(double seconds) { run(seconds); }
-    // Works only once the shield has run out, so callers play long enough first. A failed ASSERT
-    // in a helper returns from the helper alone; the test itself goes on.
-    void killPlayer() {
+    // A failed ASSERT in a helper returns from the helper alone, so the tests call the helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Works only once the shield has run out, so callers play long enough first. `livesBefore` is
+    // what the battle must still have: an earlier hit that took no life is found out here.
+    void killPlayer(int livesBefore) {
+        ASSERT_TRUE(GameManager::instance);
+        ASSERT_EQ(GameManager::instance->playerLive, livesBefore) << "each hit so far took one life";
         platform::Object* player = t.scene().find("Player");
         ASSERT_NE(player, nullptr);
-        player->sendMessage("GetShooted");
+        const Player* tank = player->getComponent<Player>();
+        ASSERT_NE(tank, nullptr);
+        ASSERT_FALSE(tank->isShieldOn) << "a hit under the shield is ignored";
+        ASSERT_TRUE(player->sendMessage("GetShooted"));
         t.frames(1);
     }
     void watchToTheEnd() {
@@ -45,10 +53,22 @@
         ASSERT_TRUE(tap("Watch"));
         // The tap is acted on in the next frame, so the video is not looked for before that.
         t.frames(1);
-        EXPECT_TRUE(adOnScreen());
+        ASSERT_TRUE(adOnScreen());
         EXPECT_EQ(t.engine.time().timeScale(), 0.0f) << "the battle waits under the video";
         run(videoSeconds);
         EXPECT_FALSE(adOnScreen());
+        ASSERT_TRUE(GameManager::instance) << "the battle is still loaded";
+    }
+    // Brings the base down by message, without having to play an enemy attack, and waits for the
+    // offer that follows.
+    void dropBase() {
+        play(1.0);
+        ASSERT_TRUE(MainHouse::instance);
+        ASSERT_TRUE(MainHouse::instance->object().sendMessage("Explore"));
+        play(1.5);
+        ASSERT_TRUE(PanelContinue::instance) << "the continue offer is up";
+        ASSERT_TRUE(MainHouse::instance);
+        ASSERT_TRUE(MainHouse::instance->isExplore) << "the base is down";
     }
 };
 
@@ -57,12 +77,13 @@
     // the hit counts.
     for (int life = 0; life < 3; ++life) {
         play(10.5);
-        killPlayer();
+        ASSERT_NO_FATAL_FAILURE(killPlayer(3 - life));
     }
     play(2.5); // the offer comes 2 s after the last life
+    ASSERT_TRUE(GameManager::instance);
     ASSERT_EQ(GameManager::instance->playerLive, 0);
     ASSERT_TRUE(PanelContinue::instance) << "the continue offer is up";
-    watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     EXPECT_FALSE(PanelContinue::instance);
     EXPECT_EQ(GameManager::instance->playerLive, 1);
     EXPECT_EQ(t.engine.time().timeScale(), 1.0f);
@@ -74,31 +95,36 @@
 }
 
 TEST_F(ContinueVideoTest, WatchingAfterTheBaseFellRebuildsItAndTheBattleGoesOn) {
-    play(1.0);
-    // Brings the base down by message, without having to play an enemy attack.
-    MainHouse::instance->object().sendMessage("Explore");
-    play(1.5);
-    ASSERT_TRUE(PanelContinue::instance);
-    watchToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(dropBase());
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
     EXPECT_EQ(t.engine.time().timeScale(), 1.0f);
     const double before = t.engine.time().time();
     play(3.0);
     // Asks for 2 s out of the 3 s played, leaving a margin while still failing if the scale had
     // stayed at 0.
     EXPECT_GT(t.engine.time().time(), before + 2.0) << "scaled time runs again";
+    EXPECT_FALSE(PanelContinue::instance);
+    ASSERT_TRUE(MainHouse::instance);
+    EXPECT_FALSE(MainHouse::instance->isExplore) << "the base is whole again";
     EXPECT_EQ(t.scene().name(), "Map 1");
     EXPECT_EQ(countEvents("WATCHVIDEO"), 1);
 }
 
 TEST_F(ContinueVideoTest, AVideoClosedEarlyKeepsTheOfferOpenAndPaysNothing) {
-    play(1.0);
-    MainHouse::instance->object().sendMessage("Explore");
-    play(1.5);
+    ASSERT_NO_FATAL_FAILURE(dropBase());
     ASSERT_TRUE(tap("Watch"));
     // A third of the video's length, so it is still up and can be closed by hand.
     run(videoSeconds / 3);
+    ASSERT_TRUE(adOnScreen());
     ASSERT_TRUE(tap("AdClose"));
     run(loadSeconds);
+    // The offer and the video both hold the time scale at 0, so the checks further down would
+    // also pass under a video that is still playing.
+    EXPECT_FALSE(adOnScreen()) << "the video is closed before its end";
+    // Past the moment the video would have ended by itself: no late reward may come.
+    run(videoSeconds);
+    ASSERT_TRUE(MainHouse::instance);
+    EXPECT_TRUE(MainHouse::instance->isExplore) << "the base stays down";
     EXPECT_TRUE(PanelContinue::instance) << "the offer waits for another try or Cancel";
     // The video found the offer's 0 and gave it back. Any other value would let the battle run on
     // behind the open panel.
